In the warehouse edit dialog, Enter in the keeper box is swallowed when the record is only being viewed or there is no current row: no picker opens and the key does nothing. In those cases Enter should get the dialog's normal key handling, so keyboard users aren't stuck there.

FormKeyDown looks at two things: whether the key is Return or Enter, and whether suiedtKeeper has the focus. If both hold, it clicks suibtKeeper and returns true, which marks the key as consumed. The click ends in suibtKeeperClick, which returns at once when intEdit is 3 or dtsBaseInfo is empty. The two functions therefore disagree: one claims the key for an action that the other declines to perform. As intEdit 3 is the view mode of TfrmRootSet, this affects anyone reading a warehouse record with the keyboard.

I want both functions to ask the same question, so I put the condition into a small file-local function, KeeperCanBeChosen, and use it in both. Repeating the intEdit and isEmpty test inside FormKeyDown would also work, but the two copies could drift apart again. Having suibtKeeperClick report whether it did anything would change its declaration, and the call goes through the button's clicked signal anyway. The function can be a plain static one because intEdit and dtsBaseInfo are public members. The guard in suibtKeeperClick has to stay, since a mouse click on the button reaches it without passing through FormKeyDown.

Take intEdit 3 with one row loaded and the focus in suiedtKeeper. Today Return clicks the button, nothing opens, and FormKeyDown returns true. With the shared condition, KeeperCanBeChosen gives false and the key goes to TfrmRootSet::FormKeyDown, whose result is returned. With intEdit 2 and the same row, the condition is true, so Return still clicks the button and is consumed. A cancelled picker also still consumes the key, because the click really did open something.

What the base handler does with Enter is probably the usual keyboard convention of these dialogs, and that is worth checking in view mode. A test should pin down that Enter in the keeper box reaches the base handler with intEdit 3 and with an empty dtsBaseInfo, and that it still opens the picker with intEdit 2 and a current row. The comment at the top says without qualification that Enter presses the keeper button, so it needs the same condition.

@@ -3,8 +3,8 @@
  * modal picker, the list and the picker each creating their own dialog. The dialog's rows come
  * from a RecordGrid bound to dtsBaseInfo. The keeper is chosen through the employee lookup, which
  * writes both EmployeeNo and EmployeeName into the record, and Enter in the keeper box presses the
- * keeper button. A save passes CheckStore through SaveWithPattern, and SaveData then turns a null
- * StopFlag into 0 before the base write.
+ * keeper button while a keeper can be chosen. A save passes CheckStore through SaveWithPattern,
+ * and SaveData then turns a null StopFlag into 0 before the base write.
  */
 #include "records/masterdata/StoreInfo.h"
 #include "core/windows/Lookups.h"
@@ -55,10 +55,16 @@
         dtsBaseInfo->append();
 }
 
+// Whether the keeper button has anything to do: not in mode 3, and only with a current row.
+static bool KeeperCanBeChosen(const TfrmStoreEdit& dialog)
+{
+    return dialog.intEdit != 3 && !dialog.dtsBaseInfo->isEmpty();
+}
+
 void TfrmStoreEdit::suibtKeeperClick()
 {
     // In mode 3, or with no current row, the picker is not opened and nothing is written.
-    if (intEdit == 3 || dtsBaseInfo->isEmpty())
+    if (!KeeperCanBeChosen(*this))
         return;
     DataSet chosen;
     // A cancelled lookup or an empty result leaves the record as it is. Otherwise the key and the
@@ -72,8 +78,10 @@
 bool TfrmStoreEdit::FormKeyDown(QKeyEvent* e)
 {
     // Both Return and keypad Enter count. The key is consumed only when focus is in the keeper
-    // box; any other key goes to the base handler.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && QApplication::focusWidget() == suiedtKeeper) {
+    // box and a keeper can be chosen; otherwise the button would do nothing, so the key goes to
+    // the base handler like any other.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && QApplication::focusWidget() == suiedtKeeper && KeeperCanBeChosen(*this)) {
         suibtKeeper->click();
         return true;
     }
